The command tests judge files too loosely. After a refused command, the usage-error test counts the entries in the folder, so damage to the source file itself goes unnoticed. A comment promises that a player built from a player carries only the new show, but no check covers it. Nothing compares what builtin writes with the embedded presentation, and a successful HTML build skips without a look at its outputs. Please cover these cases, check that a successful build leaves its source alone, and make a failed byte comparison say where the contents first differ.

The tests around build and builtin are about files, so their worth depends on how well they look at those files. At several points the present checks look at something weaker than the contents, or compare the contents in a way that tells a person little when it fails. I want one good way of comparing bytes, and then I want to use it where a check is weak or missing.

The clearest gap is in the usage-error loop. After each refused command it expects temp_.entries() to be 1, with the message that only b.mqp is there. That catches a stray new file, but entries() counts names and not contents. If a refused command opened b.mqp for writing and truncated it, the folder would still hold one entry and the check would pass.

That is a realistic kind of mistake, because one of the cases names the source as its own output. A tool that opened the output before it compared the two paths would destroy the person's file and still exit with 2. The loop should therefore also compare b.mqp with the built-in bytes after every case, next to the count, so that the failure names the command responsible.

In the standalone test, the comment says that a player built from a player carries only the new show. The command under it writes back.mqp with -o, which proves that the presentation comes back out, but the lines that follow go straight on to info. The second half of the comment has no check behind it. The test needs a build that takes the player as its source and writes another player with --exe.

The right expectation there is equality with the first player. The program is the same, the show is the same, and the offset in the trailer is the size of the same program, so the whole file must match. Take a program of 1,000 bytes and a show of 200: the first player has 1,216 bytes. If the tool appended to the player instead of starting from the plain program, the second one would have 1,432 bytes, and today nothing would notice. With the new comparison it fails, with 1,432 bytes against an expected 1,216.

For the comparison itself I considered keeping EXPECT_EQ on two vectors. It is correct, but a presentation file has 105,014 bytes, and GoogleTest prints only the first elements of a long container. A difference at byte 10,103 would show two beginnings that look the same. The std::equal checks on the player are worse, since a failure there says only that the value was false.

So I add same_bytes, which takes two spans and returns an AssertionResult. It uses the std::mismatch overload with both ends, so inputs of different lengths are safe. On failure it gives both sizes and the position of the first difference, and it adds the two byte values when both sides have a byte at that position. When one side is a prefix of the other there is no pair of values to show, and the position is then the length of the shorter side.

On top of it sits holds, which takes a path and the expected bytes. It checks that the file exists before it reads it, because read_bytes turns a missing file into an empty vector. Without that step, a missing file would pass whenever the expected bytes were empty. It also puts the path in the message, which matters in loops where the files have similar names.

Helpers that decide whether other tests pass deserve a small test of their own. With a file of 10, 20, 30 and an expectation of 10, 21, 30, the message has to contain "first difference at byte 1: 20, expected 21". An expectation of 10, 20 has to report 3 bytes against 2 and byte 2, and one of 10, 20, 30, 40 has to report 3 against 4 and byte 3. A missing file compared with no bytes at all has to fail.

The loop that builds each presentation to a new name compares the output with the source only after the run. If the tool changed the source and then wrote the same wrong bytes to the output, the two files would agree and the check would pass. Reading the source before the tool starts closes that hole. Both files are then compared with the saved bytes: the output because it has to be the same file, and the source because build has no business changing it.

The builtin command gets a short test beside that loop. It writes b.mqp, expects status 0, compares the file with builtin_bytes() and expects one entry in the folder. This should hold whether the command copies the embedded bytes or encodes them again, since the existing loop already requires the built-in file to survive a build unchanged.

In the HTML test, a status of 0 leads straight to GTEST_SKIP. The skip is right for the failure path, which cannot be tested in a build that has the web player, but it lets a success that wrote nothing go by in silence. Before the skip I check that out.mqp holds the built-in presentation and that show.html is not empty. I check no more of the page than that, because its contents are a matter for other tests. GoogleTest still counts a test as failed if a check failed before the skip, so the order is safe.

The player comparison needs some care with bounds. The ASSERT_EQ on player.size() stays in front of it, so first and subspan cannot reach past the end of the file. In the second-player step I use EXPECT_EQ for the status instead of ASSERT_EQ, so that the info checks after it still run if the build fails. The comparison copes with that, since holds reports a file that was never written.

Every old check keeps at least its present strength, because same_bytes accepts exactly the pairs that EXPECT_EQ and std::equal on equal sizes accept. The only new headers are algorithm, for std::mismatch, and span, which the codec header already uses. What still has to be confirmed by a run is the second player, because its expectation rests on the comment and the described layout, and that run needs a build that includes the marquee program.

@@ -3,9 +3,11 @@
 // presentation files and standalone players.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 
 #include "core/builtin_presentation.h"
 #include "core/presentation_codec.h"
@@ -34,6 +36,47 @@
   std::ofstream out(p, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+}
+
+// Compares whole contents. A failure gives both sizes and the first byte that differs, counted from
+// 0, because a presentation is far too long to find the place in a printed vector.
+::testing::AssertionResult same_bytes(std::span<const uint8_t> got, std::span<const uint8_t> want) {
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (g == got.end() && w == want.end()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "has " << got.size() << " bytes, expected " << want.size()
+          << "\n  first difference at byte " << (g - got.begin());
+  // Where one side has simply ended there is no pair of values to show.
+  if (g != got.end() && w != want.end()) failure << ": " << int{*g} << ", expected " << int{*w};
+  return failure;
+}
+
+// Whether the file at p is there and holds exactly want. read_bytes() alone cannot tell a missing
+// file from an empty one.
+::testing::AssertionResult holds(const fs::path& p, std::span<const uint8_t> want) {
+  if (!fs::exists(p)) return ::testing::AssertionFailure() << p.string() << " is not there";
+  return same_bytes(read_bytes(p), want) << "\n  in " << p.string();
+}
+
+TEST(FileComparison, SaysWhereTheFirstDifferenceIs) {
+  const TempDir temp("compare");
+  const std::string p = temp.path("three");
+  EXPECT_FALSE(holds(p, std::vector<uint8_t>{})) << "a missing file is not an empty one";
+  write_bytes(p, {10, 20, 30});
+  EXPECT_TRUE(holds(p, std::vector<uint8_t>{10, 20, 30}));
+  const struct {
+    std::vector<uint8_t> want;
+    std::string says;
+  } cases[] = {
+      {{10, 21, 30}, "first difference at byte 1: 20, expected 21"},
+      {{10, 20}, "has 3 bytes, expected 2\n  first difference at byte 2"},
+      {{10, 20, 30, 40}, "has 3 bytes, expected 4\n  first difference at byte 3"},
+  };
+  for (const auto& c : cases) {
+    const ::testing::AssertionResult r = holds(p, c.want);
+    EXPECT_FALSE(r) << c.says;
+    EXPECT_NE(std::string(r.message()).find(c.says), std::string::npos) << r.message();
+  }
 }
 
 // Gives each caller its own copy, which a test may cut short or change without touching the
@@ -126,6 +169,8 @@
     EXPECT_TRUE(refuses(c.args, c.says));
     // Counting after each case, not once at the end, shows which command left something behind.
     EXPECT_EQ(temp_.entries(), 1u) << c.args << ": only b.mqp is there";
+    // The count cannot see a write into b.mqp itself, which one of the cases names as its output.
+    EXPECT_TRUE(holds(b, builtin_bytes())) << c.args;
   }
 }
 
@@ -139,11 +184,21 @@
     names.push_back(c);
   }
   for (const std::string& n : names) {
+    // Read before the tool runs, so that a build that changed its source cannot hide it.
+    const std::vector<uint8_t> source = read_bytes(path(n + ".mqp"));
     // The output needs a name of its own, since build refuses to write over its source.
     const ToolRun r = tool("build " + path(n + ".mqp") + " -o " + path(n + ".out.mqp"));
     ASSERT_EQ(r.status, 0) << n << "\n" << r.output;
-    EXPECT_EQ(read_bytes(path(n + ".out.mqp")), read_bytes(path(n + ".mqp"))) << n;
-  }
+    EXPECT_TRUE(holds(path(n + ".out.mqp"), source)) << n;
+    EXPECT_TRUE(holds(path(n + ".mqp"), source)) << n << ": build changed its source";
+  }
+}
+
+TEST_F(ToolCommands, BuiltinWritesTheEmbeddedPresentation) {
+  const ToolRun r = tool("builtin " + path("b.mqp"));
+  ASSERT_EQ(r.status, 0) << r.output;
+  EXPECT_TRUE(holds(path("b.mqp"), builtin_bytes()));
+  EXPECT_EQ(temp_.entries(), 1u) << "builtin writes the one file it is given";
 }
 
 // A player is the program, then the presentation, then 16 bytes of trailer: an 8-byte mark and the
@@ -160,8 +215,10 @@
   // This has to stop the test on a mismatch: the comparisons and the trailer reads below index
   // into the player by these sizes and would run past the end of a shorter file.
   ASSERT_EQ(player.size(), program.size() + show.size() + 16);
-  EXPECT_TRUE(std::equal(program.begin(), program.end(), player.begin()));
-  EXPECT_TRUE(std::equal(show.begin(), show.end(), player.begin() + program.size()));
+  const std::span<const uint8_t> whole(player);
+  EXPECT_TRUE(same_bytes(whole.first(program.size()), program)) << "the program in the player";
+  EXPECT_TRUE(same_bytes(whole.subspan(program.size(), show.size()), show))
+      << "the presentation in the player";
   const std::string trailer(player.end() - 16, player.end() - 8);
   EXPECT_EQ(trailer, "MQPTRAIL");
   uint64_t offset = 0;
@@ -175,7 +232,13 @@
   // A player is a source too: its presentation comes back out, and a player
   // built from a player carries only the new show.
   ASSERT_EQ(tool("build " + path("player") + " -o " + path("back.mqp")).status, 0);
-  EXPECT_EQ(read_bytes(path("back.mqp")), show);
+  EXPECT_TRUE(holds(path("back.mqp"), show));
+  // The same program and the same show give the same player. One that had been appended to the
+  // first player would be longer by a second show and a second trailer.
+  const ToolRun again = tool("build " + path("player") + " --exe " + path("player2"));
+  EXPECT_EQ(again.status, 0) << again.output;
+  EXPECT_TRUE(holds(path("player2"), player));
+  EXPECT_TRUE(holds(path("player"), player)) << "the player is only read as a source";
   const ToolRun info = tool("info " + path("player"));
   EXPECT_EQ(info.status, 0);
   EXPECT_NE(info.output.find("standalone player, its presentation at byte " +
@@ -273,8 +336,13 @@
   write_bytes(path("b.mqp"), builtin_bytes());
   const ToolRun r =
       tool("build " + path("b.mqp") + " -o " + path("out.mqp") + " --html " + path("show.html"));
-  // Success means the page could be made, which leaves the failure path nothing to test.
-  if (r.status == 0) GTEST_SKIP() << "this build embeds the web player";
+  // Success means the page could be made, which leaves the failure path nothing to test. Both
+  // outputs have to be there then; a check that fails here still fails the test despite the skip.
+  if (r.status == 0) {
+    EXPECT_TRUE(holds(path("out.mqp"), builtin_bytes())) << r.output;
+    EXPECT_FALSE(read_bytes(path("show.html")).empty()) << "no page, or an empty one\n" << r.output;
+    GTEST_SKIP() << "this build embeds the web player";
+  }
   // A missing web player exits with 1, unlike the usage errors and refused presentations, which
   // exit with 2.
   EXPECT_EQ(r.status, 1) << r.output;
